The drawing tests work out the same thing twice: which pixels of the target a draw may change, given an optional clip rectangle, the target size and the screen size. The clipping test does it with literal edge values inside conditional expressions, while the pixel-by-pixel reference does it in a series of assignments. Both also spell out the four-sided bounds check by hand. State the clip rule and the bounds check once in the test code and have both places rely on them, so the rule can be read and corrected in one place. Every expectation must stay as strict as it is today.

The clipping test and `ReferenceDraw` both need the rectangle of target pixels that a draw may change. The rule is the same in both: the top-left corner of a clip is raised to 0, and its bottom-right corner is limited by the target and the screen. Without a clip, the whole target applies, cut to the screen. That matches what the header promises for `DrawSurface`, so it is a real rule and not an accident of one test.

The two versions look different enough that a reader has to prove they agree. The clipping test packs the rule into four conditional expressions that repeat `c.hasClip` each time and use the literals 7 and 3, which are the last column and row of the 8 x 4 target it draws on. `ReferenceDraw` starts from the target's last column and row, narrows by the clip if there is one, then narrows again by `screenW - 1` and `screenH - 1`. Each then writes its own four-sided comparison, one as an inclusion test and the other as an exclusion test.

I will put the rule in a helper, `DrawableArea`, which takes the clip pointer and the two sizes and returns a `ScreenRect`. That type already means inclusive corners, which is the convention both places use, so no conversion is needed. A second small helper, `InArea`, holds the inclusive comparison. I keep them separate because the area is computed once per draw and the comparison runs for every pixel.

Another way would be to make the clipping test call `ReferenceDraw` and compare whole pictures. I prefer not to, because the clipping test is useful as a direct statement: it says which picture pixel belongs at each target position and names the case that fails. Sharing only the area keeps that and keeps its messages. Nor should the helper borrow anything from the drawing code, since an expectation derived from the code under test would prove nothing. `DrawableArea` uses only `std::min` and `std::max` on its arguments.

Take a clip of (-5, -5) to (1, 1) in the clipping test. The present expressions give `x1` and `y1` as 0, `x2` as min(1, 7), which is 1, and `y2` as min(1, 3), which is 1. With the helper, the area starts as (0, 0) to (7, 3) for an 8 x 4 target on an 8 x 4 screen, and the clip narrows it to (0, 0) to (1, 1). With no clip, both give (0, 0) to (7, 3).

For `ReferenceDraw`, take a 96 x 20 target, a 90 x 18 screen and a clip of (10, -3) to (120, 12). Today `x2` goes from 95 to min(120, 95), still 95, and then to 89, while `y2` goes from 19 to 12 and stays 12; `x1` is 10 and `y1` is 0. The helper starts from (0, 0) to (89, 17) and ends at (10, 0) to (89, 12). Taking the smaller of target and screen first changes nothing, because the minimum of three values does not depend on the order.

A clip that lies wholly outside the target can leave `x1` greater than `x2`, or `y1` greater than `y2`. No position satisfies `InArea` then, just as no position passes the present comparisons, so no special case is needed; I will say so in the helper's comment. In `ReferenceDraw` the exclusion test becomes the negation of `InArea`, which by De Morgan is the same condition. The early returns for pictures that are not drawn stay ahead of the area computation.

No new test is needed, since the two users of the helpers are themselves tests and their assertions stay. One risk comes with sharing: a mistake in `DrawableArea` would now affect both expectations. It would still be compared with what `DrawSurface` really draws, so a wrong area should show up as failures unless the drawing code had the same mistake. The clipping test also keeps its own check of the picture's bounds through `i` and `j`, so only the clip rule is shared.

@@ -186,6 +186,25 @@
   }
 }
 
+// The part of the target that a draw may change: the clip, or the whole target
+// without one, cut to the target and the screen. It holds no pixel when
+// x1 > x2 or y1 > y2.
+ScreenRect DrawableArea(const ScreenRect* clip, int targetW, int targetH, int screenW, int screenH) {
+  ScreenRect area{0, 0, std::min(targetW, screenW) - 1, std::min(targetH, screenH) - 1};
+  if (clip) {
+    area.x1 = std::max(clip->x1, area.x1);
+    area.y1 = std::max(clip->y1, area.y1);
+    area.x2 = std::min(clip->x2, area.x2);
+    area.y2 = std::min(clip->y2, area.y2);
+  }
+  return area;
+}
+
+// Whether (x, y) lies in the area, whose corners are inclusive.
+bool InArea(const ScreenRect& area, int x, int y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
 TEST(DrawSurface, ClipsAtEveryEdge) {
   // A 4 x 3 picture whose pixel (i, j) is 0x0000ij.
   std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(4));
@@ -211,13 +230,13 @@
       {"entirely below", 0, 4, false, {}},
   };
   for (const Case& c : cases) {
-    auto out = DrawOnto(s, c.x, c.y, c.hasClip ? &c.clip : nullptr);
-    const int x1 = c.hasClip ? std::max(c.clip.x1, 0) : 0, y1 = c.hasClip ? std::max(c.clip.y1, 0) : 0;
-    const int x2 = c.hasClip ? std::min(c.clip.x2, 7) : 7, y2 = c.hasClip ? std::min(c.clip.y2, 3) : 3;
+    const ScreenRect* clip = c.hasClip ? &c.clip : nullptr;
+    auto out = DrawOnto(s, c.x, c.y, clip);
+    const ScreenRect area = DrawableArea(clip, 8, 4, 8, 4);
     for (int ty = 0; ty < 4; ++ty)
       for (int tx = 0; tx < 8; ++tx) {
         const int i = tx - c.x, j = ty - c.y;
-        const bool inside = i >= 0 && i < 4 && j >= 0 && j < 3 && tx >= x1 && tx <= x2 && ty >= y1 && ty <= y2;
+        const bool inside = i >= 0 && i < 4 && j >= 0 && j < 3 && InArea(area, tx, ty);
         EXPECT_EQ(out[ty][tx], inside ? rows[j][i] : kDst) << c.what << " at " << tx << "," << ty;
       }
   }
@@ -258,22 +277,14 @@
   if (!(b.bitCount == 24 || b.bitCount == 8)) return;
   if (S.mode == kModeAlpha && b.bitCount != 24) return;
   if (S.cellCount < 1 || S.cell < 0 || S.cell >= S.cellCount) return;
-  int x1 = 0, y1 = 0, x2 = D.bitmap.width - 1, y2 = D.bitmap.height - 1;
-  if (clip) {
-    x1 = std::max(clip->x1, 0);
-    y1 = std::max(clip->y1, 0);
-    x2 = std::min(clip->x2, x2);
-    y2 = std::min(clip->y2, y2);
-  }
-  x2 = std::min(x2, screenW - 1);
-  y2 = std::min(y2, screenH - 1);
+  const ScreenRect area = DrawableArea(clip, D.bitmap.width, D.bitmap.height, screenW, screenH);
   const int cw = b.width / S.cellCount, w = S.mode == kModeAlpha ? cw / 2 : cw, sx = S.cell * cw;
   const int opacity = S.opacity == -1 ? -1 : std::clamp(S.opacity, 0, 255);
   const auto index = [&](int px, int py) { return int(RowOf(b, py)[px]); };
   for (int j = 0; j < b.height; ++j)
     for (int i = 0; i < w; ++i) {
       const int tx = x + i, ty = y + j;
-      if (tx < x1 || tx > x2 || ty < y1 || ty > y2) continue;
+      if (!InArea(area, tx, ty)) continue;
       const uint32_t s = PixelAt(S, sx + i, j), d = PixelAt(D, tx, ty);
       if (S.mode == kModeAlpha) {
         const int m = PixelAt(S, sx + i + cw / 2, j) & 0xFF;
